The IPC receive fuzz target checks that a frame is delivered when it should be, but not how much the receiver takes from the connection. `ipc_receive_connection` promises that its reads never go past the announced length. A receiver that also swallowed the bytes after the frame would still satisfy the final check on the return code and the delivery count. For each delivered frame, the target should confirm that whatever the peer sent after it is still unread on the connection, complete and in order. Inputs that the target accepts today must keep passing.

The target writes the whole input into one end of a socket pair, closes that end, and lets `ipc_receive_connection` work on the other. Its final check compares two facts with `deliverable`: whether `rc` is 0, and whether `g_delivered` is 1 or 0. Both describe the outcome of the call. Neither says how many bytes left the socket on the way.

That matters because the function's declared contract has a separate clause: reads never go past the announced length. An implementation could read a full 4116 bytes at once, hand over a correctly sized block and discard the rest. The return value and the delivery count would then be exactly what the target expects, so the clause can be broken without any finding.

A small example shows the gap. On a little-endian machine, take a 12-byte input: a length word of 8, four more bytes of frame, then four trailing bytes. `announced` is 8 and `deliverable` is true. Today the target passes if the receiver takes 8 bytes, and it passes just as well if the receiver takes all 12. With the new check, a correct receiver leaves four bytes, and they must equal `data + 8`. A receiver that took all 12 leaves zero bytes where four are expected, and the target traps.

The obstacle is that the receiver closes the descriptor it is given, so the target cannot read from `sv[0]` afterwards. I therefore duplicate that descriptor before the call. Both descriptors refer to the same socket, so the duplicate sees exactly what the receiver left in the queue. The pair is created with `SOCK_CLOEXEC`, so I duplicate with `fcntl` and `F_DUPFD_CLOEXEC` to keep that property, which plain `dup` would lose. This needs `<fcntl.h>`. Another way would be to wrap `read` and count bytes, but that ties the target to whichever system call the receiver uses. Reading what remains relies only on the socket.

The new `check_unread` reads the duplicate until end of file and compares both the count and the contents. It cannot wait for more data, because `sv[1]` is already closed by then and the queue ends in end of file. Its buffer holds `MAX_INPUT + 1` bytes, one more than the largest accepted input, so the loop always has room to reach the end. It loops because a single `read` may return less than was asked for. A failing `read` traps, since a socket whose peer simply sent data and closed has no reason to report an error.

The check runs only when `deliverable` is true, and after the existing check, so `announced` is already known to lie between 8 and 4116 and to be no larger than `size`. The pointer `data + announced` and the subtraction are therefore safe. When the input is exactly one frame, say 8 bytes announcing 8, the expected remainder is zero bytes and the read must hit end of file at once. For dropped frames I make no claim about the remainder. The announced length there is out of range or longer than the input, or there is no complete length word, so it gives no exact position at which the unread bytes should begin.

Descriptors need care, because a fuzz target runs the same function a great many times in one process. The duplicate is closed at the end for delivered and dropped frames alike. If duplicating fails, both ends of the pair are closed and the function returns 0, which is how it already treats a failing `socketpair`: a lack of descriptors says nothing about the receiver.

The existing condition on `rc` and `g_delivered` stays as it is, so this only adds a requirement. The comment at the top describes what counts as a finding, so it has to mention the new rule as well. Useful seeds are a frame with nothing after it, a frame with a few trailing bytes, and a 4116-byte frame followed by more data, because that last one reaches the upper bound on the length while still leaving something to compare.

@@ -4,7 +4,10 @@
 // is delivered exactly when the input announces a length from 8 to 4116 and
 // holds that many bytes, and the delivered block is those bytes; the callback
 // reads the whole block and formats it as the stand-ins record it, so any
-// read past the block is a finding. The logger stays closed (threshold 0).
+// read past the block is a finding. Bytes after a delivered frame must still
+// be on the connection, unread and in order: the receiver takes no more than
+// the announced length. The logger stays closed (threshold 0).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,24 @@
     ++g_delivered;
 }
 
+// Reads `fd` to its end and traps unless that yields exactly the `size` bytes
+// at `expected`. The peer has closed by now, so no read waits.
+void check_unread(int fd, const uint8_t *expected, size_t size) {
+    // One byte more than any input, so that the loop always reaches the end.
+    uint8_t unread[MAX_INPUT + 1];
+    size_t got = 0;
+    while (got < sizeof unread) {
+        ssize_t n = read(fd, unread + got, sizeof unread - got);
+        if (n < 0)
+            __builtin_trap();
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got != size || std::memcmp(unread, expected, size) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +70,14 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return 0;
+    // A second descriptor of the receiving end: ipc_receive_connection closes
+    // sv[0], and what it leaves unread is checked through this one.
+    int unread_fd = fcntl(sv[0], F_DUPFD_CLOEXEC, 0);
+    if (unread_fd < 0) {
+        close(sv[0]);
+        close(sv[1]);
+        return 0;
+    }
     if (size > 0 && write(sv[1], data, size) != static_cast<ssize_t>(size))
         __builtin_trap();
     close(sv[1]);
@@ -64,5 +93,10 @@
                        size >= static_cast<size_t>(announced);
     if ((rc == 0) != deliverable || g_delivered != (deliverable ? 1 : 0))
         __builtin_trap();
+    // Reads never go past the announced length, so whatever follows a
+    // delivered frame is still there.
+    if (deliverable)
+        check_unread(unread_fd, data + announced, size - static_cast<size_t>(announced));
+    close(unread_fd);
     return 0;
 }
